The mnemonic of a tool bar button does not always agree with the bar's overflow menu. If the program hides a button's action, or takes the button off the bar, Alt and its letter still press the button although the menu no longer offers it. A deleted button leaves its key occupied. A button added after the overflow menu is installed appears in the menu, but its mnemonic does nothing while it is there. The mnemonic should not press a button the program has withdrawn, and should work for buttons that join later. Otherwise a clerk can trigger a command the form has deliberately put away.

The overflow menu and the hidden mnemonics answer the same question in two different ways. `FillOverflowMenu` skips an action that is a separator or not visible, and then takes only a `QToolButton` for which `isVisibleTo(bar)` is false. `HiddenMnemonic::Update` looks at that last condition alone, so it enables the shortcut whenever the button does not show in the bar, whatever the reason is.

Lack of room is only one such reason. When the program calls `setVisible(false)` on a button's action, the bar's layout hides the widget too, and `Update` cannot tell that from overflow. The same holds when the action is removed from the bar, because the button is then hidden and its shortcut stays armed. The comment above the class promises a shortcut only while the bar has no room for the button, so the code breaks its own description.

Take a bar with "&Import" and "&Export", where neither fits and the form has hidden the action of "&Import". Today the menu lists only the Export entry, because `action->isVisible()` is false for Import. For the Import button, however, `isVisibleTo(m_bar)` is false, so `Update` calls `setEnabled(true)`, and Alt+I runs `button->click()` as long as the button is enabled. With the new rule no action yields the Import button as an overflowing one, so its shortcut is disabled, while Alt+E keeps working.

There is a quieter consequence as well. If a form swaps two buttons with the same mnemonic and shows one action at a time, both shortcuts can be enabled at once when neither button fits. Qt then reports the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key presses neither button. Disabling the shortcut of the withdrawn button cures that too.

The simplest way to keep both answers in agreement is to ask the question in one place. I move the conditions of the menu loop into a helper, `OverflowButton`, which returns the button of an action the bar has no room for, or null. The menu builds its entries from it, and `Update` enables the shortcut only if some action of the bar yields this very button. The menu's entries stay as they are, since the conditions are the same ones in the same order.

I could store the `QAction` in `HiddenMnemonic` instead, but that pointer may outlive its action, and a button can come back to the bar under a different action. Searching `m_bar->actions()` on each update avoids both problems. It also covers removal without a special case, because an action that has left the list is no longer found. The search is linear, which does not matter for the handful of buttons a tool bar holds.

A correct condition is not enough if nothing re-evaluates it. At present `Update` runs on `ShowToParent` and `HideToParent` of the button. If a button is already in the overflow menu and its action is then hidden, the widget is hidden before and after, so I cannot count on either event. The bar, on the other hand, receives `ActionChanged` and `ActionRemoved` for its actions. I therefore install the same filter on the bar and react to those two types. By the time they are delivered, the action's visibility and the bar's action list already hold their new state.

Hiding the action of a button that still shows goes through two steps. On `ActionChanged` the shortcut stays disabled, since the action is no longer visible. When the layout later hides the widget, `HideToParent` triggers another update with the same result. Making the action visible again can enable the shortcut for a moment, until the layout shows the button and `ShowToParent` disables it. If there is still no room, the shortcut rightly stays enabled.

Deleting a button needs its own treatment. The `HiddenMnemonic` is a child of the button and goes with it, but the shortcut belongs to the bar and stays, still claiming the key. The click connection uses the button as its context, so nothing is pressed, yet a new button with the same letter would meet an ambiguous key. Connecting the button's `destroyed` signal to the shortcut's `deleteLater` solves this. If the bar deletes the shortcut first, the connection simply disappears, so no order of destruction does harm.

The remaining mismatch is about buttons that arrive late. The menu is filled on `aboutToShow`, so it includes them, but `KeepHiddenMnemonics` runs once during installation. If a form adds "&Print" afterwards and there is no room for it, the menu offers it while Alt+P has no shortcut behind it. With the new lines, an `ActionAdded` event on the bar leads to another run of `KeepHiddenMnemonics`, which creates the shortcut for Alt+P. Some forms are fitted out by one call to `InstallToolBarOverflowMenus` over the whole window, so a bar that gains a button later is quite conceivable.

That run cannot happen inside the event filter, because the filter sees `ActionAdded` before the bar does, and `widgetForAction` has no widget for the new action yet. I defer it with `QTimer::singleShot(0, ...)`, using the watching object as context, so it is dropped if the bar goes away. The delay also means that a caption set right after the button is added is picked up. Several additions in a row cause several scans, which I accept rather than adding a pending flag for such small lists.

Running `KeepHiddenMnemonics` more than once must not give a button two shortcuts, since those would be ambiguous with each other. Before creating one, it looks among the button's children for a `HiddenMnemonic` of the same bar and only updates it if found. That update also serves a button that was removed and added again. The comparison with the bar matters, because a button moved to another bar needs a shortcut there. The classes carry no `Q_OBJECT`, so I use `dynamic_cast` rather than a typed `findChild`. The key is still read from the caption when the `HiddenMnemonic` is created, and I leave that as it is.

Tests should use a bar too narrow for its buttons and send the key to its window. They should check that hiding the action of an overflowing button stops its mnemonic and that showing the action again restores it, and that removing the action stops it as well. A further case should delete a button and add another with the same letter, then expect exactly one click. The last should add a button after installation, let the event loop run, and expect its mnemonic to press it once. Plain overflow, where the mnemonic already works, should stay covered beside these.

@@ -5,8 +5,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +17,22 @@
 const QString ExtensionButtonName = QStringLiteral("qt_toolbar_ext_button");
 const QString OverflowMenuName = QStringLiteral("ToolBarOverflowMenu");
 
+// The button of an action if the bar hid it for want of room; null for a separator, another
+// widget, a button that shows and a button whose action the program itself has hidden.
+QToolButton* OverflowButton(QToolBar* bar, QAction* action)
+{
+    if (action->isSeparator() || !action->isVisible())
+        return nullptr;
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    return button && !button->isVisibleTo(bar) ? button : nullptr;
+}
+
 void FillOverflowMenu(QToolBar* bar, QMenu* menu)
 {
     menu->clear();
     for (QAction* action : bar->actions()) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        // Only the buttons the bar hid for want of room.
-        if (!button || button->isVisibleTo(bar))
+        QToolButton* button = OverflowButton(bar, action);
+        if (!button)
             continue;
         // A button of an action shows the action's caption without its mnemonic.
         QAction* entry = menu->addAction(button->defaultAction() ? button->defaultAction()->text() : button->text());
@@ -54,7 +64,8 @@
 
 // While the bar has no room for a button, its mnemonic (Alt and the marked letter) is
 // taken by a shortcut of the bar's window that presses it; while the button shows, the
-// button's own mnemonic works and the shortcut stands aside.
+// button's own mnemonic works and the shortcut stands aside. It stands aside as well while
+// the program hides the button's action or has taken the button off the bar.
 class HiddenMnemonic : public QObject
 {
 public:
@@ -66,25 +77,55 @@
             if (button->isEnabled())
                 button->click();
         });
+        // A deleted button leaves no shortcut behind to compete for its key.
+        QObject::connect(button, &QObject::destroyed, m_shortcut, &QObject::deleteLater);
         button->installEventFilter(this);
+        // The bar is told when an action is hidden, shown again or removed.
+        bar->installEventFilter(this);
         Update();
+    }
+
+    QToolBar* Bar() const { return m_bar; }
+
+    void Update()
+    {
+        const QList<QAction*> actions = m_bar->actions();
+        m_shortcut->setEnabled(std::any_of(actions.begin(), actions.end(),
+            [this](QAction* action) { return OverflowButton(m_bar, action) == m_button; }));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
             Update();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Update() { m_shortcut->setEnabled(!m_button->isVisibleTo(m_bar)); }
-
     QToolButton* m_button;
     QToolBar* m_bar;
     QShortcut* m_shortcut;
 };
+
+// What keeps the button's mnemonic on this bar already; null if nothing does.
+HiddenMnemonic* FindHiddenMnemonic(QToolButton* button, QToolBar* bar)
+{
+    for (QObject* child : button->children()) {
+        auto* mnemonic = dynamic_cast<HiddenMnemonic*>(child);
+        if (mnemonic && mnemonic->Bar() == bar)
+            return mnemonic;
+    }
+    return nullptr;
+}
 
 void KeepHiddenMnemonics(QToolBar* bar)
 {
@@ -92,11 +133,35 @@
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         if (!button)
             continue;
+        // A second shortcut for the same button would make its key ambiguous.
+        if (HiddenMnemonic* known = FindHiddenMnemonic(button, bar)) {
+            known->Update();
+            continue;
+        }
         const QKeySequence key = QKeySequence::mnemonic(button->text());
         if (!key.isEmpty())
             new HiddenMnemonic(button, bar, key);
     }
 }
+
+// A button that joins the bar after the menu is installed has its mnemonic kept as well.
+class LateButtons : public QObject
+{
+public:
+    explicit LateButtons(QToolBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar has a widget for the action only once it has handled this event.
+        if (event->type() == QEvent::ActionAdded)
+            QTimer::singleShot(0, this, [this] { KeepHiddenMnemonics(m_bar); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* m_bar;
+};
 
 } // namespace
 
@@ -117,6 +182,7 @@
     extension->installEventFilter(new KeepEnabled(extension));
     extension->setEnabled(true);
     KeepHiddenMnemonics(bar);
+    new LateButtons(bar);
     return menu;
 }
 
